Calling WriteRecord while an earlier record is still open loses that record's final count. If blocks were appended to a ".dat", ".bin" or ".dbn" record, its header keeps describing only the first block, so a reader misses values and looks for the next record in the wrong place. In formats other than these three, StartRecord has a related fault: TotalRecordLength carries on from the previous record, so the time column of ffAsc does not return to 0. A new record should leave the previous one complete and count its own values from 0 in every format.

The head comment of the file describes the life of a record: WriteBlock appends values and counts them in FTotalRecordLength, and FinishRecord later puts that count into the header. This only works if FinishRecord runs before FTotalRecordLength and FHeaderPosition are taken over by the next record. StartRecord respects that, because its first statement is FinishRecord. WriteRecord does not: after its checks it sets FRecordPending to true and goes straight into the switch, whether or not a record was already pending.

WriteRecord is public and can be called directly, so a caller can write a record with it, append blocks with WriteBlock and then call WriteRecord again. At that point the ffDat branch appends a new header and sets FTotalRecordLength to 0, and the ffBin and ffDbn branch does the same. The old total is gone and no header has received it. The earlier header was written together with the record's first block, so it probably still carries the length of that block alone.

A ".dat" example makes this concrete. WriteRecord writes 100 values, WriteBlock adds 100 more, and a second WriteRecord writes 50. Today FTotalRecordLength is 200 when the second WriteRecord begins, the ffDat branch resets it to 0, and the first header still says 100 although 200 values follow it. Anything that walks the file by these counts then takes the 101st value for the next header. With FinishRecord called first, the first header gets 200 and the second record starts where the walk expects it.

The second fault is in the reset itself. Only the ffDat, ffBin and ffDbn branches clear the count on the StartRecord path. The ffAsc and ffTxt branch also contains a reset, but it stands after the FHeaderOnly break, so StartRecord leaves before reaching it. The assignment at the end of WriteRecord is skipped for FHeaderOnly as well. The count of the finished record therefore survives into the new one, although the comment in that branch says that a new record starts again at time 0.

For ffAsc at a sampling frequency of 100, suppose one block of 4 values is written, then StartRecord is called and another block of 4 follows. Today the second record's time column begins at 0.04 and TotalRecordLength ends at 8. With the count cleared when the record starts, the column begins at 0 and TotalRecordLength ends at 4. ffSfs probably suffers more visibly, because it stores the count in its first lines and would announce more values than the record holds.

I considered adding the missing reset to each remaining branch and asking callers to call FinishRecord before WriteRecord. That would keep the rule scattered over the switch, which is how the ffAsc branch came to have it in the wrong place. Doing both steps once, just ahead of the switch, covers every format, and the three resets inside the branches become redundant. The order matters: FinishRecord has to see the old count, the old FHeaderPosition and the old FRecordFrequency, so it comes first and the reset follows it.

The two calls also have to come after the Active check, the CreateForWrite call and the FStream check. An inactive writer returns before it touches anything, as it does now, and a freshly opened file has no pending record to finish. If completing the old header fails, the exception leaves WriteRecord before the new record is marked pending, so no new header is written after a failed one. Moving the reset ahead of the header write should be harmless, since a failed header write closes the file anyway.

StartRecord keeps its own FinishRecord call even though WriteRecord now makes the same one. WriteRecord can leave early for an inactive writer or raise for a block that does not hold whole frames, and StartRecord today completes the old record even then. I want to preserve that, so I explain the apparent duplicate in a comment. When both calls run, the second should have nothing to do, because FinishRecord leaves no record pending.

Callers can notice a few things. After StartRecord, TotalRecordLength and the figures derived from it begin at 0 in the formats that used to carry the old count on. For ".bin" and ".dbn", finishing the earlier record also rewrites its time field from the total count, as already happens to the last record when the file is closed. The signal browser writes its first block with WriteRecord, later ones with WriteBlock, and then calls FinishRecord, so it should get the same files as before.

A test should write a ".dat" file with WriteRecord, WriteBlock and WriteRecord without an explicit FinishRecord, and check both counts and the offset of the second header. The same sequence in ".bin" should also check the time field. For ffAsc, a block, StartRecord and another block should give a second time column that begins at 0. One raw format is worth including to pin TotalRecordLength after StartRecord, because it has no header that would reveal a wrong count.

@@ -3,9 +3,10 @@
  * three paths: straight to FStream, into FStrings to be saved whole on closing, or through FWav.
  * In a graph InternalUpdate drives it: WriteBlock opens the file and starts a record when needed,
  * appends the values and counts them in FTotalRecordLength, and FinishRecord later puts that count
- * into the header. Between calls the stream has to stand at FStreamPosition. FEndedFile and
- * FFailedFile keep later blocks from recreating a file that already holds data, while a direct
- * CreateFile starts afresh.
+ * into the header. A new record, whether StartRecord or WriteRecord begins it, first finishes the
+ * one still pending and then counts its own values from 0, in every format. Between calls the
+ * stream has to stand at FStreamPosition. FEndedFile and FFailedFile keep later blocks from
+ * recreating a file that already holds data, while a direct CreateFile starts afresh.
  */
 #include "signalio/writer/SignalWrite.h"
 
@@ -317,6 +318,9 @@
 // ---- Records --------------------------------------------------------------------------------
 
 void TSignalWrite::StartRecord() {
+  // WriteRecord finishes a pending record too, but only after its checks: with a writer that is
+  // not Active, or a block that does not hold whole frames, it would leave the old header
+  // incomplete.
   FinishRecord();
   // Makes WriteRecord stop after the header. It has to be reset on an exception too, or a later
   // direct WriteRecord would silently drop its values.
@@ -336,6 +340,16 @@
   if (!Active()) return;
   if (!FOpen) CreateForWrite();
   if (IsStreamFormat(FFileFormat) && !FStream) RaiseKalvoError("FileStream = nil");
+  // A direct WriteRecord can follow a record that WriteBlock has added to. The header of that
+  // record still holds the count of its first block, so it is completed here, before
+  // FHeaderPosition, FRecordFrequency and FTotalRecordLength pass to the new record. When
+  // StartRecord is the caller, nothing is pending any more and this does nothing.
+  FinishRecord();
+  // The new record holds no values yet. This is done for every format, not only for those with a
+  // binary header: ffAsc computes its time column from the count, ffSfs saves it in its first
+  // lines, and RecordLength and RecordTime are derived from it. It has to follow FinishRecord,
+  // which still needs the old count.
+  FTotalRecordLength = 0;
   // Set before the header is written; if that write fails, AppendBytes takes it back.
   FRecordPending = true;
   const TVec& v = *s.Data();
@@ -358,7 +372,6 @@
       std::memcpy(h + 16, &complex, 4);
       std::memcpy(h + 20, &channels, 4);
       AppendBytes(h, kDatHeaderBytes);
-      FTotalRecordLength = 0;  // the new record holds no values yet
       if (!FHeaderOnly) AppendValues(s, FRecordPrecision);
       break;
     }
@@ -380,7 +393,6 @@
         std::memcpy(h + 4, &d, 4);
       }
       AppendBytes(h, 4 + FValueWidth);
-      FTotalRecordLength = 0;
       if (!FHeaderOnly) AppendValues(s, FValueWidth == 8 ? prDouble : prSingle);
       break;
     }
@@ -409,9 +421,7 @@
       FStrings.Clear();
       if (FHeaderOnly) break;
       TStringList lines;
-      // The time column of ffAsc is computed from this count, so a new record starts again at time
-      // 0.
-      FTotalRecordLength = 0;
+      // FTotalRecordLength is 0 here, so the time column of ffAsc starts again at time 0.
       TextLines(s, lines);
       AppendLines(lines);
       break;
@@ -430,8 +440,9 @@
       if (!FHeaderOnly) AppendValues(s, FRecordPrecision);
       break;
   }
-  // Set only after the values are in. If appending them fails, the count of a ".dat", ".bin" or
-  // ".dbn" record is still 0, and that is what the header gets.
+  // Set only after the values are in. If appending them fails, the count is still 0 in every
+  // format, and that is what the header of a ".dat", ".bin" or ".dbn" record gets. With only the
+  // header written it stays 0 as well, and WriteBlock counts on from there.
   if (!FHeaderOnly) FTotalRecordLength = v.Length();
 }
 
